The ads tests play the game's UI through a stand-in presenter, and that stand-in accepts every full-screen ad. A real UI may answer that it cannot show an ad, so the SDK's handling of such an answer goes untested with this stand-in. We want the stand-in to be able to turn ads down, and tests for a rewarded video and an interstitial that are turned down. The rewarded video should report one failed show and open normally after a new load. The interstitial should raise no events and leave one warning line.

RecordingPresenter::Present writes a line into calls, stores the screen in last and ends with return true. No state in the class can change that answer. A test that uses this class as its presenter therefore always tells the SDK that the full-screen ad is on screen.

The AdPresenter interface gives the return value a second meaning: an implementation answers false when the ad cannot be shown. That answer matters to a game, because a player who asked for a rewarded video has to hear that nothing is coming. If the SDK ignored it, the ad would probably count as open with nobody there to close it, and the present stand-in could not reveal that.

The smallest useful addition is a switch on the stand-in. I add Refuse(bool), which sets a refuse flag under the same mutex as calls and last. The lock is needed because presenter calls come on the SDK's thread while a test flips the switch from its own thread. The flag starts as false, so a test that never calls Refuse gets the same true as today.

A second presenter class that always returns false would also work, but it would repeat the banner overrides and the call recording. It would also make it awkward to refuse one showing and accept the next on the same SDK, which is a sequence I want to test. The viewer=fail_show setting is no substitute either, since it describes the built-in headless viewer and not the answer of a presenter.

The position of the check inside Present matters. I put it after calls.push_back, so a refused ad is still recorded and a test can prove that the SDK really asked. I put it before last is assigned, because a UI that shows nothing has no player actions to report. Screen() then returns the screen of the last showing that was accepted, or null if there has been none, so its comment has to mention refusals. Banners have no answer to give, so ShowBanner stays out of this, and the comment on Refuse says so.

Take a rewarded video with duration=5 that is loaded and then shown. Under the present lines, Present records "present rewarded 5", keeps the screen and returns true, whatever the test would like. Under the new lines with Refuse(true), it records the same "present rewarded 5", leaves last alone and returns false. After Refuse(false), the next call records the line again, keeps the screen and returns true.

The rewarded test pins down three things about the refusal. The ad is used up as soon as Show returns, exactly one event arrives, and that event is a failed show on the SDK's thread at the time of the Show call. I run the loop for 6 seconds against a countdown of 5 with viewer=watch. If the SDK passed a refused ad on to the built-in viewer, an opening, a reward and a closing would turn up in the list and the size check would fail. The test then accepts the next showing and expects a single opening at its own time, so a refusal must not leave the ad object stuck.

I do not compare the full error message. The interface says that false means the ad cannot be shown, but it does not promise a wording, and the text for a presenter's refusal may differ from the one for the headless viewer. NoteError joins the event name and the message with a colon, so a prefix test on "failed to show:" identifies the event without resting on a guess. I stream the Seen value into the failure output, so a mismatch prints what did arrive.

An interstitial needs a test of its own because InterstitialAd has no failed-to-show event. The handlers from NewInterstitial cover loading, opening, closing and leaving the application, so a refusal should leave the list empty. An empty list alone could also mean that Show did nothing at all. The test therefore also checks that the presenter was asked, and that the log holds one line with "test ads: interstitial test-interstitial not shown: ". Here too I stop before the reason, since the exact wording is still to be checked against the SDK.

One comment in the fixture also needs mending. Above NewInterstitial it says that the interstitial test looks for a failed show in the log, and with the new case there is more than one such test, so it becomes plural. Nothing else in the fixture has to change, because Take already returns the event, its time and the thread flag that the new checks need. The new tests sit before the banner test, next to the other test that uses the presenter for a full-screen ad.

@@ -121,7 +121,7 @@
     return std::exchange(seen_, {});
   }
 
-  // No handler here notes a failed show; the interstitial test looks for that in the log instead.
+  // No handler here notes a failed show; the interstitial tests look for that in the log instead.
   std::unique_ptr<InterstitialAd> NewInterstitial() {
     auto ad = std::make_unique<InterstitialAd>(Sdk(), "test-interstitial");
     ad->OnLoaded += Note("loaded");
@@ -422,6 +422,9 @@
     std::lock_guard lock(mutex);
     calls.push_back(std::string("present ") + AdKindName(kind) + " " +
                     std::to_string(static_cast<int>(seconds)));
+    // The call is noted all the same, but the screen is not kept: an ad that is not on screen has
+    // no player to report.
+    if (refuse) return false;
     last = std::move(screen);
     return true;
   }
@@ -440,8 +443,14 @@
     std::lock_guard lock(mutex);
     return std::exchange(calls, {});
   }
-  // The screen from the latest Present or ShowBanner, or null before either; hiding a banner does
-  // not clear it.
+  // While on, every full-screen ad is turned down, as by a UI that cannot show it now. Banners are
+  // not affected, since ShowBanner has no answer to give.
+  void Refuse(bool on) {
+    std::lock_guard lock(mutex);
+    refuse = on;
+  }
+  // The screen from the latest ShowBanner or Present that was not refused, or null before either;
+  // hiding a banner does not clear it.
   std::shared_ptr<AdScreen> Screen() {
     std::lock_guard lock(mutex);
     return last;
@@ -451,6 +460,7 @@
   std::mutex mutex;
   std::vector<std::string> calls;
   std::shared_ptr<AdScreen> last;
+  bool refuse = false;
 };
 
 TEST_F(AdsTest, ThePresenterReportsThePlayersActionsAndClosingEarlyEarnsNothing) {
@@ -492,6 +502,57 @@
   events.clear();
   for (const Seen& s : Take()) events.push_back(s.event);
   EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+}
+
+TEST_F(AdsTest, ARewardedVideoThePresenterRefusesFailsToShowAndOpensAfterANewLoad) {
+  // With viewer=watch, a refused ad that went to the built-in viewer instead would open, earn and
+  // close during the run below.
+  Make("viewer=watch,duration=5,latency=0");
+  auto presenter = std::make_shared<RecordingPresenter>();
+  Sdk().SetPresenter(presenter);
+  auto ad = NewRewarded();
+  ad->Load({});
+  loop.Frame();
+  Take();
+  presenter->Refuse(true);
+  const double refusedAt = loop.now;
+  ad->Show();
+  EXPECT_FALSE(ad->IsLoaded());  // used up, although it never opens
+  loop.RunFor(6.0);
+  EXPECT_EQ(presenter->Calls(), (std::vector<std::string>{"present rewarded 5"}));
+  const std::vector<Seen> refused = Take();
+  ASSERT_EQ(refused.size(), 1u);
+  // Only the event is compared, not the wording of its message.
+  EXPECT_EQ(refused[0].event.rfind("failed to show:", 0), 0u) << refused[0];
+  EXPECT_EQ(refused[0].time, refusedAt);
+  EXPECT_TRUE(refused[0].onSdkThread);
+
+  presenter->Refuse(false);
+  ad->Load({});
+  loop.Frame();
+  Take();
+  const double shown = loop.now;
+  ad->Show();
+  loop.Frame();
+  EXPECT_EQ(presenter->Calls(), (std::vector<std::string>{"present rewarded 5"}));
+  EXPECT_EQ(Take(), (std::vector<Seen>{{"opening", shown, true}}));
+}
+
+TEST_F(AdsTest, AnInterstitialThePresenterRefusesLeavesOnlyAWarning) {
+  Make("viewer=watch,duration=5,latency=0");
+  auto presenter = std::make_shared<RecordingPresenter>();
+  presenter->Refuse(true);
+  Sdk().SetPresenter(presenter);
+  auto ad = NewInterstitial();
+  ad->Load({});
+  loop.Frame();
+  Take();
+  ad->Show();
+  loop.RunFor(6.0);
+  // The presenter was asked, so the silence of the handlers comes from its refusal.
+  EXPECT_EQ(presenter->Calls(), (std::vector<std::string>{"present interstitial 5"}));
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(log.Count("test ads: interstitial test-interstitial not shown: "), 1);
 }
 
 TEST_F(AdsTest, ABannerShowsWhenLoadedUnlessHiddenAndReportsClicks) {
